In the calibration frames dialog, frames can only be taken off a list with the mouse or by tabbing to the Remove button. Pressing Delete in a list should remove its selected entries. A neighbouring entry should then be selected, so that several unwanted frames can be cleared by pressing Delete repeatedly. The Remove button itself should keep behaving as it does now.

For each kind, the constructor binds `wxEVT_BUTTON` on the Add and Remove buttons and binds no key event on the list box. If a user selects rows and presses Delete, the key goes to the native control and nothing calls `RemoveSelected`. The list box has the focus at that moment, so Delete is the key people will try first. The fix is a `wxEVT_KEY_DOWN` handler on each `m_boxes[i]`, with `kind` captured by value as the button lambdas already do, so that a key press affects only the list it was pressed in.

Calling `RemoveSelected` from that handler is not enough. After a removal, `ShowList` rebuilds the box from its list, which leaves no row selected. A second Delete would then do nothing until the user picked another row. I could restore a selection inside `RemoveSelected`, but the Remove button uses that function too. Code that removes one entry, selects another row and removes again would then take out an extra entry, because the box allows multiple selection and `SetSelection` adds to what is already selected. I therefore put the follow-up selection in a small helper that only the key handler uses. The helper needs only `GetList` and `RemoveSelected`, which are public, so the class declaration stays as it is.

The helper records the lowest selected row, removes the entries and selects the row at that same index, limited to the last remaining row. Take a list a, b, c, d, e with rows 1 and 2 selected. Today Delete leaves all five entries. With the handler, a, d, e remain and row 1, now d, is selected. With three entries and only row 2 selected, two remain and `std::min(2, 1)` selects row 1. Removing the only entry leaves a count of 0, so no row is selected. If nothing is selected when Delete is pressed, the helper returns before it touches the list. I take the minimum with `std::min_element` rather than rely on the order in which `GetSelections` reports rows, and this needs `<algorithm>`.

The handler accepts `WXK_DELETE` and `WXK_NUMPAD_DELETE`, and only without modifiers, so a combination such as Shift+Delete does not remove frames by accident. Every other key must reach `event.Skip()`, otherwise arrow keys and type-ahead in the list would stop working. I leave Backspace alone, since it is a less obvious request to remove something. The comment at the top says that the buttons call `RemoveSelected`, so it should mention the key as well.

A test should send a Delete key event to one box and check both the remaining paths and the selected row, for a selection in the middle, at the end and on a sole entry. It should also check that the other two kinds keep their lists and that calling `RemoveSelected` directly still leaves no selection. On each platform it is worth checking by hand that a long list scrolls to the newly selected row.

@@ -1,6 +1,7 @@
 /*
  * Edits a copy of the calibration frame lists, with one list box and an Add and a Remove button
- * for each kind in kFrameKinds. The buttons call AddFrames or RemoveSelected. These change m_lists
+ * for each kind in kFrameKinds. The buttons call AddFrames or RemoveSelected, and the Delete key
+ * in a list box calls RemoveSelected for that box's kind. These change m_lists
  * through AddFramePaths or RemoveFramePaths, then ShowList rebuilds that kind's box from its list,
  * so box rows and list entries stay in the same order. m_folder follows the folder of the last
  * path listed and is where the next file chooser opens.
@@ -15,11 +16,26 @@
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr int kBorder = 4;
+
+// Removes the selected entries of `kind`, then selects the entry now in the topmost freed row, or
+// the last entry when that row is past the end, so that Delete can be pressed again at once.
+void RemoveAndSelectNext(CalibrationFramesDialog& dialog, FrameKind kind) {
+    wxListBox* box = dialog.GetList(kind);
+    wxArrayInt selected;
+    if (box->GetSelections(selected) == 0)
+        return;
+    const int first = *std::min_element(selected.begin(), selected.end());
+    dialog.RemoveSelected(kind);
+    const int count = static_cast<int>(box->GetCount());
+    if (count > 0)
+        box->SetSelection(std::min(first, count - 1));
+}
 
 } // namespace
 
@@ -58,6 +74,15 @@
         // Each lambda captures its own kind by value, so every button acts on its own list only.
         m_add[i]->Bind(wxEVT_BUTTON, [this, kind](wxCommandEvent&) { AddFrames(kind); });
         m_remove[i]->Bind(wxEVT_BUTTON, [this, kind](wxCommandEvent&) { RemoveSelected(kind); });
+        // Plain Delete removes the selected entries; all other keys go on to the list box.
+        m_boxes[i]->Bind(wxEVT_KEY_DOWN, [this, kind](wxKeyEvent& event) {
+            const int key = event.GetKeyCode();
+            const bool isDelete = key == WXK_DELETE || key == WXK_NUMPAD_DELETE;
+            if (isDelete && event.GetModifiers() == wxMOD_NONE)
+                RemoveAndSelectNext(*this, kind);
+            else
+                event.Skip();
+        });
         ShowList(kind);
         // After the loop, m_folder is the folder of the last entry of the last non-empty kind in
         // kFrameKinds order; it stays empty when all lists are empty.
